The board checker tests take each fault one way only: a good board is spoiled and the message is compared. No fault case puts the board right again, so a checker that kept reporting a fault after its cause was gone would pass them all. The tests also say that a failure is remembered, yet do not notice if a failing board is read again on each call. Each fault case should also show the board passing once mended, with the number of full reads pinned. Boards mended in several steps should report what is still wrong after each step.

Each entry of `kFaults` has a name, a `breakIt` function and the `found` message. The loop over the table spoils a good board and compares the message, once through the static `checkBoard` and once through a `BoardInvariants` object that has already passed the board. It ends with a second call that expects the same message. So a case covers the way from clean to faulty and the repeated faulty answer, but not the way back to a clean board.

The way back matters because `BoardInvariants` keeps its last result and compares `BlockCell::stateRevision()` to decide whether that result still holds. A remembered failure is as easy to get wrong as a remembered pass. If the object treated a failure as final, or dropped the old message only when a new fault replaced it, the current loop would stay green, because it never asks about a board whose fault is gone.

There is a second, smaller gap in the same lines. The comment above the last expectation says that a failure must be remembered as well, but the expectation only compares text. A checker that reads a failing board from the start on each call gives the same text and passes. `getFullChecks()` counts the calls that read the whole board, so it can tell the two behaviours apart.

I want the mending to be part of the table, so `FaultCase` gets a `mendIt` function after `found`. That order follows the order of use in the loop: break, compare the message, mend. Since every entry is an aggregate initialiser, each one needs the new function. An entry without it would leave an empty `std::function`, and calling that throws `std::bad_function_call`, so a forgotten one fails loudly instead of passing.

The obvious shortcut is to call `TestBoard::load` with the same drawing in the loop. It would be one line and no table change, but it resets all cells and rebuilds the alive list, so it makes a great many writes that move the revision. The checker would then notice the change even if the one write that matters had been missed. A repair as small as the fault itself makes the remembering object depend on exactly that write.

For most entries the repair is the reverse write. With "alive block emptied", `setElim(true)` on (1, 2) gives "cell 14 is both empty and alive", and today the case stops after confirming that text three times. With the new step, `setElim(false)` on the same cell restores the occupied state, and the same `BoardInvariants` object must answer with an empty text. The eliming and wall flags work the same way.

The duplicate in the alive list needs more care. The one-argument `removeAliveBlocks` removes every occurrence of its block, so undoing the second entry that way also takes out the first. If the repair stopped there, cell 13 would be occupied but not alive, which is another fault. The repair therefore adds the block once more. It then stands at the end of the list, which does no harm: the rule is about which blocks are in the list, not about their order.

The border case puts a pair on the board, one block at (0, 5) and its partner at (5, 5), so both have to go. Emptying only the border cell would leave picture 2 single. The repair takes both out of the alive list with the two-argument `removeAliveBlocks` and then calls `resetBlock` on each. A reset leaves the border flag alone, so the ring cell is an ordinary empty border cell afterwards.

The two hatching cases are not simply undone by one flag. For the lone picture 4 I complete the pair at (4, 2) instead of taking the first one away, because pictures waiting to hatch count towards the even number. This shows that a fault can also be cured by adding something. For the swapped hatchling the original `BlockCell` is local to `breakIt` and no longer exists, so the repair swaps (4, 4) with a fresh, empty cell. `swapBlock` exchanges picture, emptiness and hatching, so (4, 4) is empty again.

The read counts follow from the sequence in the loop. The first call on the good board reads it, the second does not, the call after `breakIt` reads it, and the repeated call does not, so `getFullChecks()` must be 2 at that point. After `mendIt` the next call reads the board and the one after that does not, which makes 3. A checker that reads a failing board on every call would already have 3 where 2 is expected.

The static check gets the same treatment on its own board: after the message is compared, the board is mended and `checkBoard` must return an empty text. This keeps a wrong repair apart from a wrong memory. If a `mendIt` function leaves something broken, both halves fail. If only the remembering object fails, the fault lies in how it reuses its result. The comment there says that `breakIt` changes its board for good, which stops being true, so it needs new wording.

The table always goes from one fault to none, so I also want a board with two faults that are mended one at a time. Setting (1, 2) to picture 7 and (3, 3) to picture 8 leaves pictures 0, 1, 7 and 8 single, and the first report is picture 0. Once (1, 2) shows picture 0 again, the answer must move on to "picture 1 is on the board 1 times" and not stay with the old text. Only after (3, 3) is back to picture 1 may the board pass.

The other multi-step sequence worth pinning is an elimination, since it breaks the rules on its way to a valid board. With both A blocks marked as eliming and still alive, cell 13 disagrees with the list. After (1, 1) leaves the list, cell 13 is in order and the report must name cell 14. After (1, 2) leaves it too, the board passes. Here the revision moves through the alive list and not through a cell's field, which the table's picture cases do not show.

I keep the existing expectations and messages as they are, so nothing that the tests catch today is let go. One point rests on inference: where several pictures are single at once, I expect the lowest one first. The comment above the table says that only 0 is reported when 0 and 7 are both single, and in my example the expected picture also comes first in cell order. So the expectation probably holds whichever way the scan is written.

@@ -25,28 +25,36 @@
                                ".AA.B......."
                                "............";
 
-// One way to spoil a good board. found is the whole message, so a change in its wording, or in
-// which of several faults is reported first, shows up here.
+// One way to spoil a good board and to put it right again. found is the whole message, so a change
+// in its wording, or in which of several faults is reported first, shows up here. mendIt writes no
+// more than the repair needs, so the checker has to notice just those writes.
 struct FaultCase {
     const char* name;
     std::function<void(TestBoard&)> breakIt;
     const char* found;
+    std::function<void(TestBoard&)> mendIt;
 };
 
 // Cell numbers are row x 12 + column, so (1, 2) is 14 and (4, 8) is 56; A and B are pictures 0 and
 // 1. Turning (1, 2) into picture 7 leaves both 0 and 7 single, and only 0 is reported.
 const FaultCase kFaults[] = {
     {"block twice in the alive list", [](TestBoard& b) { b.grid.addAliveBlock(&b.rc(1, 1)); },
-        "block 13 is twice in the alive list"},
-    {"alive block emptied", [](TestBoard& b) { b.rc(1, 2).setElim(true); }, "cell 14 is both empty and alive"},
+        "block 13 is twice in the alive list",
+        [](TestBoard& b) {
+            // The removal takes out both entries, so one has to go back in.
+            b.grid.removeAliveBlocks(&b.rc(1, 1));
+            b.grid.addAliveBlock(&b.rc(1, 1));
+        }},
+    {"alive block emptied", [](TestBoard& b) { b.rc(1, 2).setElim(true); }, "cell 14 is both empty and alive",
+        [](TestBoard& b) { b.rc(1, 2).setElim(false); }},
     {"alive block being eliminated", [](TestBoard& b) { b.rc(1, 4).setEliming(true); },
-        "cell 16 disagrees with the alive list"},
+        "cell 16 disagrees with the alive list", [](TestBoard& b) { b.rc(1, 4).setEliming(false); }},
     {"alive block turned to a wall", [](TestBoard& b) { b.rc(1, 1).setWall(true); },
-        "cell 13 disagrees with the alive list"},
+        "cell 13 disagrees with the alive list", [](TestBoard& b) { b.rc(1, 1).setWall(false); }},
     {"block missing from the alive list", [](TestBoard& b) { b.grid.removeAliveBlocks(&b.rc(3, 3)); },
-        "cell 39 disagrees with the alive list"},
+        "cell 39 disagrees with the alive list", [](TestBoard& b) { b.grid.addAliveBlock(&b.rc(3, 3)); }},
     {"occupied cell outside the alive list", [](TestBoard& b) { b.rc(4, 8).setElim(false); },
-        "cell 56 disagrees with the alive list"},
+        "cell 56 disagrees with the alive list", [](TestBoard& b) { b.rc(4, 8).setElim(true); }},
     {"block on the border ring",
         [](TestBoard& b) {
             // The second block at (5, 5) completes the pair and both enter the alive list, so the
@@ -58,16 +66,29 @@
             b.grid.addAliveBlock(&b.rc(0, 5));
             b.grid.addAliveBlock(&b.rc(5, 5));
         },
-        "border cell 5 holds a block"},
-    {"picture changed", [](TestBoard& b) { b.rc(1, 2).setBlockIconType(7); }, "picture 0 is on the board 1 times"},
-    {"picture lost", [](TestBoard& b) { b.rc(3, 3).setBlockIconType(-1); }, "picture 1 is on the board 1 times"},
+        "border cell 5 holds a block",
+        [](TestBoard& b) {
+            // The partner goes as well, or its picture would be left single.
+            b.grid.removeAliveBlocks(&b.rc(0, 5), &b.rc(5, 5));
+            b.rc(0, 5).resetBlock();
+            b.rc(5, 5).resetBlock();
+        }},
+    {"picture changed", [](TestBoard& b) { b.rc(1, 2).setBlockIconType(7); }, "picture 0 is on the board 1 times",
+        [](TestBoard& b) { b.rc(1, 2).setBlockIconType(0); }},
+    {"picture lost", [](TestBoard& b) { b.rc(3, 3).setBlockIconType(-1); }, "picture 1 is on the board 1 times",
+        [](TestBoard& b) { b.rc(3, 3).setBlockIconType(1); }},
     {"lone block waiting to hatch", [](TestBoard& b) {
          // The cell is empty, but a picture waiting to hatch counts towards the pairs, so a single
          // one is a fault.
          b.rc(2, 9).initForHatch();
          b.rc(2, 9).setBlockIconType(4);
      },
-        "picture 4 is on the board 1 times"},
+        "picture 4 is on the board 1 times",
+        [](TestBoard& b) {
+            // A second block waiting with the same picture completes the pair.
+            b.rc(4, 2).initForHatch();
+            b.rc(4, 2).setBlockIconType(4);
+        }},
     {"hatchling swapped onto the board alone",
         [](TestBoard& b) {
             // This cell is not part of the grid. It is empty, so (4, 4) stays empty after the swap
@@ -77,7 +98,12 @@
             hatchling.setBlockIconType(9);
             hatchling.swapBlock(b.rc(4, 4));
         },
-        "picture 9 is on the board 1 times"},
+        "picture 9 is on the board 1 times",
+        [](TestBoard& b) {
+            // The swap with an empty cell takes the hatchling off the board again.
+            BlockCell empty;
+            empty.swapBlock(b.rc(4, 4));
+        }},
 };
 
 TEST(BoardInvariants, CleanBoardsPass)
@@ -104,11 +130,13 @@
 {
     for (const FaultCase& fault : kFaults) {
         SCOPED_TRACE(fault.name);
-        // breakIt changes its board for good, so the static check and the remembering object each
-        // get one of their own.
+        // The static check and the remembering object each get a board of their own. The static one
+        // comes first: it shows that breakIt and mendIt do what they say, without any memory.
         TestBoard fresh(kBoard);
         fault.breakIt(fresh);
         EXPECT_EQ(BoardInvariants::checkBoard(fresh.grid), fault.found);
+        fault.mendIt(fresh);
+        EXPECT_EQ(BoardInvariants::checkBoard(fresh.grid), "");
 
         // The checker that already passed the board must see the change.
         TestBoard board(kBoard);
@@ -119,9 +147,47 @@
         fault.breakIt(board);
         EXPECT_EQ(invariants.check(board.grid), fault.found);
         // A failure must be remembered as well; an unchanged board does not turn into a passing
-        // one.
+        // one. The two reads are the first one of the good board and the one after the fault.
         EXPECT_EQ(invariants.check(board.grid), fault.found);
+        EXPECT_EQ(invariants.getFullChecks(), 2);
+
+        // The remembered fault must not outlive its cause, and the new pass is remembered in turn.
+        fault.mendIt(board);
+        EXPECT_EQ(invariants.check(board.grid), "");
+        EXPECT_EQ(invariants.check(board.grid), "");
+        EXPECT_EQ(invariants.getFullChecks(), 3);
     }
+}
+
+// Only the first fault is reported, so mending it must bring up the next one and not a pass.
+TEST(BoardInvariants, MendingOneFaultShowsTheNext)
+{
+    TestBoard board(kBoard);
+    BoardInvariants invariants;
+    // Both pairs are torn apart: pictures 0, 1, 7 and 8 are all single now.
+    board.rc(1, 2).setBlockIconType(7);
+    board.rc(3, 3).setBlockIconType(8);
+    EXPECT_EQ(invariants.check(board.grid), "picture 0 is on the board 1 times");
+    board.rc(1, 2).setBlockIconType(0);
+    EXPECT_EQ(invariants.check(board.grid), "picture 1 is on the board 1 times");
+    board.rc(3, 3).setBlockIconType(1);
+    EXPECT_EQ(invariants.check(board.grid), "");
+}
+
+// An elimination breaks the rules on its way: the blocks are marked first and leave the alive list
+// after that. A check in between must name the first block that is still in the list.
+TEST(BoardInvariants, EliminationPassesOnceBothBlocksLeftTheAliveList)
+{
+    TestBoard board(kBoard);
+    BoardInvariants invariants;
+    ASSERT_EQ(invariants.check(board.grid), "");
+    board.rc(1, 1).setEliming(true);
+    board.rc(1, 2).setEliming(true);
+    EXPECT_EQ(invariants.check(board.grid), "cell 13 disagrees with the alive list");
+    board.grid.removeAliveBlocks(&board.rc(1, 1));
+    EXPECT_EQ(invariants.check(board.grid), "cell 14 disagrees with the alive list");
+    board.grid.removeAliveBlocks(&board.rc(1, 2));
+    EXPECT_EQ(invariants.check(board.grid), "");
 }
 
 TEST(BoardInvariants, UnchangedBoardIsNotReadAgain)
